When a coded list is filled from a document through TransferComboField and the stored code names none of its items, the first item is selected, even if the dict attribute beside the code still holds the exact text of another item. The user sees a wrong choice, and the next save writes it over the stored one. In that case the item whose text the dict attribute holds should be selected. A code that does name an item still decides, and the first item remains the last resort. ShowStoredCode, which receives only the code, keeps its present behaviour.

A coded list puts two things into the document: the item's code in the element and the item's text in the dict attribute. The reading branch of TransferComboField uses only the first of them, because it passes GetNodeText(context, xpath) to ShowStoredCode and nothing else. That function starts with found at 0 and changes it only when StoredCodeMatches accepts an item. An empty, non-numeric or unknown code therefore ends at the first item, although the document may still say in plain text which item was meant.

The wrong selection does not stay on the screen. When the same list is written back, the dict attribute receives list->itemText(index) for the current item, so the first item's text replaces the text that could have identified the right one. After one load and one save, the evidence is gone. This makes reading the right moment to use the attribute.

The code has to keep priority. It is the actual stored value, and the text is only its companion, so an item may have been reworded since the document was saved. I therefore look for the code first, consult dict only when no code matches, and fall back to index 0 when neither finds an item. Documents whose code is known select the same item as today, whatever their dict attribute holds.

ShowStoredCode takes one string and has no access to the node, so it cannot look up the attribute itself. Giving it another parameter would alter a function that other files may call, so its contract stays: the matching code or the first item. What both functions need is a search that can report that nothing was found, which the loop starting from 0 cannot do. I move that loop into indexOfCode, which returns -1 when no code matches, and let each function decide what -1 means. ShowStoredCode turns it into 0, so its results do not change.

The text search needs some care with spaces. GetNodeText trims the spaces at both ends of what it returns, so an item whose text has an outer space would never equal its own stored text if I compared directly. This is why I do not simply use findText from QComboBox; indexOfDictText applies TrimSpaces to each item's text before comparing. An absent or blank dict attribute comes back empty, and it must not select an item that happens to have no text, so an empty string returns -1 at once. The comparison is otherwise exact and case-sensitive, and if two items share a text, the first of them wins.

Take a list with the items 1 "Open", 5 "Closed" and 12 "Merged". An element holding 99 with dict "Merged" selects index 0 under the present lines, so the form shows "Open"; under the new lines indexOfCode gives -1, the text is found, and index 2 is selected. An element holding 12.0 with dict "Closed" selects index 2 both before and after, because the code matches and the attribute is never read.

Two details follow from no longer calling ShowStoredCode in the reading branch. The selection must still go through selectItem, exactly once, so that itemSelected fires even when the index does not change. ShowStoredCode also returns early for a null or empty list, so TransferComboField has to refuse such a list itself before it reaches the search; I expect it already does, but that is worth confirming. The attribute is read with the same "/@dict" suffix that is used for writing, so both directions address the same node.

Tests should pin down an unknown code with a matching dict text, an empty element with a matching dict text, and a known code whose dict text names a different item, where the code must win. An unknown code with an unmatched, blank or missing attribute should still give the first item. One more case should call ShowStoredCode with an unknown code and expect index 0, and a count of itemSelected should show one signal per load.

@@ -2,8 +2,8 @@
  * Moves single values between form controls and XML nodes; a direction flag decides whether the
  * control's text goes to the node or the node's text is shown in the control. Both kinds of text
  * box share one template through the textOf and show overloads. Coded lists store the item's code
- * in the element and its text in a dict attribute. An empty value falls back to a default in both
- * directions.
+ * in the element and its text in a dict attribute; on reading, that text finds the item when the
+ * code names none. An empty text box value falls back to a default in both directions.
  */
 #include "ui/FieldBinding.h"
 
@@ -34,6 +34,30 @@
         SetNodeText(context, xpath, StoredText(box, defaultText));
     else
         ShowStoredText(box, GetNodeText(context, xpath), defaultText);
+}
+
+// The index of the item whose code the stored text names, -1 when none does. Codes are compared
+// as numbers, so "12.0" finds code 12; text that is not a number finds nothing.
+int indexOfCode(const CodedList* list, const QString& stored)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (StoredCodeMatches(stored, list->codeAt(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The index of the first item with the text of a dict attribute, -1 when there is none. Node
+// text arrives trimmed, so the item's text is trimmed too; an empty text finds nothing.
+int indexOfDictText(const CodedList* list, const QString& dictText)
+{
+    if (dictText.isEmpty())
+        return -1;
+    for (int i = 0; i < list->count(); ++i) {
+        if (TrimSpaces(list->itemText(i)) == dictText)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -79,17 +103,9 @@
     // An empty list has nothing to select and is left as it is.
     if (!list || list->count() == 0)
         return;
-    // The stored code is compared as a number, so "12.0" finds code 12; text that is not
-    // a number finds nothing and the first item stays.
-    int found = 0;
-    for (int i = 0; i < list->count(); ++i) {
-        if (StoredCodeMatches(stored, list->codeAt(i))) {
-            found = i;
-            break;
-        }
-    }
+    const int found = indexOfCode(list, stored);
     // Goes through selectItem so itemSelected fires even when index 0 was already current.
-    list->selectItem(found);
+    list->selectItem(found < 0 ? 0 : found);
 }
 
 void TransferComboField(const XmlNode& context, CodedList* list, const QString& xpath, bool toDocument)
@@ -106,7 +122,12 @@
         SetNodeText(context, xpath + QStringLiteral("/@dict"), list->itemText(index));
         return;
     }
-    ShowStoredCode(list, GetNodeText(context, xpath));
+    // The code decides; the dict text is asked only when the code names no item, and the first
+    // item is selected when neither finds one.
+    int found = indexOfCode(list, GetNodeText(context, xpath));
+    if (found < 0)
+        found = indexOfDictText(list, GetNodeText(context, xpath + QStringLiteral("/@dict")));
+    list->selectItem(found < 0 ? 0 : found);
 }
 
 } // namespace binding
